The client-list benchmarks time a first comparison and a next start at which nothing has changed. The ordinary case in between is not measured: a start after some clients were edited at the desk, where the change journals name a few cards that must reach the shared database. Please add a benchmark for it as BM_ChangedStart, with 100 of the 100,000 clients changed and a bare isc floor from the same run. It should fail if those changes are not given or the whole lists are compared. The next-start runs should also check the record counts the header promises.

The two registered benchmarks sit at the extremes. BM_FirstComparison has every card to compare, and BM_NextStart, by its own description, is a pull that goes by the change journals with nothing changed. Neither one says what a start costs when the journals do name cards. A regression in counting changes, merging their versions or writing them to the other side could pass both unnoticed.

There is a smaller gap beside it. The header says that after each run both databases must hold 100,000 records, but the loop of BM_NextStart only collects `errorsSince(from)`. The record check is spelled out inside BM_FirstComparison, as a loop over the two paths of the profile's pair that calls `checkPrepared`. The new benchmark needs the same check, so a third copy of that loop would be the wrong answer.

I therefore put the after-run check into one function, `wrongAfter`, which takes the log offset and returns the log errors followed by whatever `checkPrepared` reports for either database. BM_FirstComparison keeps its list named `wrong` and still appends its own complaint about the number of cards compared. BM_NextStart gets the record check by calling the new function where it called `errorsSince`. Both calls come after `program.stop(state)`, so the extra queries do not enter the measured time.

The starting state for the new case is the pair that `afterFirst()` already provides: both databases compared once, with their records in place. I copy it and change clients in the copy's working database. Starting from the older pair would be wrong, because the run would then be another first comparison with the edits lost in it.

The changes go in through a plain UPDATE on CLIENTS over the bare connection, not through the program's data layer. The synchronisation's documented rule is that a trigger marks the cards for every writer, so a bare write should be journalled like an edit in the card editor. It also keeps the set-up independent of the code being measured.

Which clients change matters a little. The step is `kClients / kChanged`, which is 100000 / 100 = 1000, so the loop takes rows 0, 1000, 2000 and so on up to 99000, exactly 100 rows. Taking the first 100 rows would probably put them on a handful of neighbouring database pages and make both sides look better than scattered edits do.

The new names are distinct for a reason. Row 0 becomes "Changed 0" and row 99000 becomes "Changed 99000". The program treats two cards with the same name, surname and birth date as one person and may merge them. One common name for all 100 could make two generated clients coincide, and the run would then measure a merge as well and report different counts. I rely on CLIENTS having a NAME column wide enough for 13 characters, which is very likely but should be confirmed on the first run.

The floor has to do the minimum that any implementation must do for these cards. It attaches both databases, fetches each changed client by its code with every column read and hashed, writes one row per card into each scratch table and commits each database. I leave out reading every code of both lists, which the BM_NextStart floor does, because a pull that goes by the journals has no inherent need of it. The two ratios therefore rest on different floors, and the header text has to say what this one contains.

To read by code I need the row loop of `readList` without its fixed statement. That loop handles nulls, blobs and the digest, and I do not want a second version of it. I split it into `readRows`, which runs a statement it is given and appends a `BareCard` per row, while `readList` keeps its signature and its `reserve`. For the first comparison the result is the same: the version text still counts from the vector's size, so the first card gets "1;0". For the changed cards, where `readRows` runs once per code into one vector, the texts run from "1;0" to "1;99".

Passing the vector by reference means the body of the loop can stay as it is. The alternative was an optional condition on `readList`, but that would either splice codes into the SQL text or scan the table on the name. A bound parameter on CODE_CLIENT is simpler, and it should be served by an index, so the floor stays low. The statement can be executed again for each code because `fetch` closes the cursor after the last row.

This floor writes, unlike the one in BM_NextStart, which only reads and can share its copies with the program. If both sides used one pair here, the program would start from files the floor had already altered. Each iteration therefore makes two sets of copies, one for the floor and one for the profile, as BM_FirstComparison does. That is a lot of copying outside the timed section, so I register ten fixed iterations instead of a minimum time.

Three things must hold after each run. `wrongAfter` must return nothing; editing clients creates no cards, so the expected count stays 100,000 on both sides. `LastPullIncremental()` must be true, since a full comparison would produce a valid result at the wrong cost. The report's `given` must equal 100, because every changed client has to be taken by the shared database. I do not demand that `taken` is zero, as the counter shows it anyway.

In numbers, a BM_NextStart run starts from a pair with no edits, and the header expects `cards_written` to be 0 for two equal lists. The same synchronisation started from the edited pair should report `given` as 100 and `cards_written` as 100. If the trigger did not fire for the bare writes, `given` would be 0 and the run would end with "0 changed clients given to the shared database" instead of publishing a flattering time. If only 99 codes were found in the floor's copy, the floor itself would throw.

One point still has to be checked when this first runs. Each iteration puts back databases from before the previous synchronisation, so any state the program keeps outside the two files would disagree with them. BM_NextStart already restores its pair in the same way and insists on an incremental pull, so this is probably harmless. If it is not, the incremental check will say so. I state no ratio goal for the new benchmark, because there is no measurement yet to base one on.

@@ -14,6 +14,11 @@
 // BM_NextStart/100000: the next synchronisation after that one (a pull that goes by the
 //   change journals, nothing changed). Floor: a bare isc program that attaches both databases,
 //   reads every code of both client tables in one transaction each and detaches.
+// BM_ChangedStart/100000: the same next synchronisation after 100 clients, spread over the
+//   list, were given new names in the working database: the journals name them and the shared
+//   database takes them. Floor: a bare isc program that attaches both databases, reads the
+//   changed clients by their codes (every column, hashed once), writes one row per changed
+//   card into each BENCH_CARDS, commits each database and detaches.
 //
 // Each iteration works on fresh copies of the databases (copied and synced to disk outside
 // the measured time). After each run both databases must hold 100,000 records with the
@@ -200,6 +205,17 @@
     return QString();
 }
 
+// What is wrong after a synchronisation of the profile's pair: the errors in the session log
+// since offset, and what either database lacks. Empty when all is well.
+QStringList wrongAfter(qint64 offset)
+{
+    QStringList wrong = errorsSince(offset);
+    for (const QString &path : {profile().pair().base, profile().pair().commora})
+        if (const QString why = checkPrepared(path); !why.isEmpty())
+            wrong << why;
+    return wrong;
+}
+
 // ---- The floor: libfbclient alone -------------------------------------------------------------
 
 
@@ -267,13 +283,10 @@
     QByteArray id, code, digest, version;
 };
 
-// Every row of table, every column read (blobs' contents too) and hashed once.
-std::vector<BareCard> readList(BareDb &db, const char *table)
-{
-    const QByteArray sql = QByteArray("SELECT * FROM ") + table;
-    BareStatement s(db, sql.constData());
-    std::vector<BareCard> cards;
-    cards.reserve(kClients);
+// Runs s (a select of whole client rows) and adds a card to cards for every row, every column
+// read (blobs' contents too) and hashed once.
+void readRows(BareStatement &s, std::vector<BareCard> &cards)
+{
     QByteArray blob;
     const int columns = s.out()->sqld;
     s.execute();
@@ -297,6 +310,16 @@
         c.version = QByteArray("1;") + QByteArray::number(qint64(cards.size()));
         cards.push_back(std::move(c));
     }
+}
+
+// Every row of table.
+std::vector<BareCard> readList(BareDb &db, const char *table)
+{
+    const QByteArray sql = QByteArray("SELECT * FROM ") + table;
+    BareStatement s(db, sql.constData());
+    std::vector<BareCard> cards;
+    cards.reserve(kClients);
+    readRows(s, cards);
     return cards;
 }
 
@@ -388,10 +411,7 @@
         program.stop(state);
         const cards::Report &report = LastSynchronisationReport();
         written += report.taken + report.given;
-        QStringList wrong = errorsSince(from);
-        for (const QString &path : {profile().pair().base, profile().pair().commora})
-            if (const QString why = checkPrepared(path); !why.isEmpty())
-                wrong << why;
+        QStringList wrong = wrongAfter(from);
         if (report.compared.size() != size_t(kClients))
             wrong << QStringLiteral("%1 cards compared").arg(report.compared.size());
         if (!wrong.isEmpty()) {
@@ -442,7 +462,7 @@
         synchronise();
         program.stop(state);
         incremental += LastPullIncremental() ? 1 : 0;
-        const QStringList errors = errorsSince(from);
+        const QStringList errors = wrongAfter(from);
         if (!errors.isEmpty()) {
             state.SkipWithError(qPrintable(errors.join(QLatin1String(" | "))));
             break;
@@ -454,10 +474,90 @@
     q7bench::reportRatio(state, program.mean(), floorRuns ? floorTotal / floorRuns : 0.0);
 }
 
+// The clients changed before a changed start.
+constexpr int kChanged = 100;
+
+// Gives kChanged clients, spread evenly over the working database at path, a new name each
+// (no two the same: they stay different persons); answers their codes.
+std::vector<QByteArray> changeClients(const QString &path)
+{
+    BareDb base(path);
+    const std::vector<BareCard> cards = readList(base, "CLIENTS");
+    BareStatement s(base, "UPDATE CLIENTS SET NAME = ? WHERE CODE_CLIENT = ?");
+    std::vector<QByteArray> codes;
+    for (size_t i = 0; i < cards.size(); i += kClients / kChanged) {
+        const QByteArray name = QByteArray("Changed ") + QByteArray::number(qint64(i));
+        s.bindText(0, name);
+        s.bindText(1, cards[i].code);
+        s.execute();
+        codes.push_back(cards[i].code);
+    }
+    base.commit();
+    return codes;
+}
+
+// The changed start's floor: the changed clients read by their codes, a row per card written
+// into each database, each committed.
+void bareChangedStart(const Pair &p, const std::vector<QByteArray> &codes)
+{
+    BareDb base(p.base);
+    BareDb commora(p.commora);
+    BareStatement s(base, "SELECT * FROM CLIENTS WHERE CODE_CLIENT = ?");
+    std::vector<BareCard> changed;
+    for (const QByteArray &code : codes) {
+        s.bindText(0, code);
+        readRows(s, changed);
+    }
+    if (changed.size() != codes.size())
+        throw std::runtime_error("the floor read the wrong number of changed clients");
+    writeCards(base, changed);
+    base.commit();
+    writeCards(commora, changed);
+    commora.commit();
+}
+
+void BM_ChangedStart(benchmark::State &state)
+{
+    QTemporaryDir changedDir(profile().scratch() + QStringLiteral("/changed-XXXXXX"));
+    const Pair changed = keptPair(changedDir.path());
+    copyPair(afterFirst(), changed);
+    const std::vector<QByteArray> codes = changeClients(changed.base);
+    QTemporaryDir floorDir(profile().scratch() + QStringLiteral("/floor-XXXXXX"));
+    const Pair floorPair = keptPair(floorDir.path());
+    q7bench::SectionTimer program;
+    double floorTotal = 0;
+    for (auto _ : state) {
+        // Both sides write: each has fresh copies of its own.
+        copyPair(changed, floorPair);
+        const auto t0 = std::chrono::steady_clock::now();
+        bareChangedStart(floorPair, codes);
+        floorTotal += seconds(t0);
+
+        copyPair(changed, profile().pair());
+        const qint64 from = logSize();
+        program.start();
+        synchronise();
+        program.stop(state);
+        const int given = LastSynchronisationReport().given;
+        QStringList wrong = wrongAfter(from);
+        if (!LastPullIncremental())
+            wrong << QStringLiteral("the whole lists were compared");
+        if (given != kChanged)
+            wrong << QStringLiteral("%1 changed clients given to the shared database").arg(given);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong.join(QLatin1String(" | "))));
+            break;
+        }
+    }
+    state.counters["cards_written"] = LastSynchronisationReport().taken + LastSynchronisationReport().given;
+    q7bench::reportRatio(state, program.mean(), floorTotal / double(state.iterations()));
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstComparison)->Arg(kClients)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextStart)->Arg(kClients)->MinTime(5.0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedStart)->Arg(kClients)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
